In the Breakpoints window there is no way to abandon an entry. A value being typed reaches its breakpoint slot with each keystroke, and both value and register number fields commit when they are left, so after a slip the user has to remember the earlier text and type it again. Pressing Escape in a field with typed changes should bring back the text it had before, leave the breakpoint as it was and keep the focus in the field. Escape in a field without typed changes, and Enter, should work as they do now.

The event filter on the value and register number fields looks for one pair of keys today, Return and Enter. Both move the focus to the first group, which makes the field commit. Every other key, Escape included, goes to `QMainWindow::eventFilter` and on to the field. Nothing here offers a way back: the user either keeps the typed text or reconstructs the old one by hand.

The value fields make this worse than it sounds. Their `textEdited` handler passes each keystroke to `SetValueText`, so the slot's own text is overwritten from the first character on. When the field is left, `LeaveValue` reads that text and the field shows the result. By the time the user wants the earlier value back, the slot's `ValueText` is the half-typed text, so asking the slot would not help.

Register numbers are different. `TBreakpoints` takes a typed number only through `LeaveRegisterNumber`, when the field is left, and until then `RegisterNumberText` still gives the old number. So the two kinds of field need different sources for the text that Escape restores: a number field can be rewritten from its slot, while a value field needs a text remembered somewhere else.

I remember that text at the moment the field shows its slot's text, which happens in two places: after the commit in the `editingFinished` handler and in `ShowValues`. Both go through one small helper that sets the text and stores it in a dynamic property of the `QLineEdit`. Typing does not touch the property, so it still holds the earlier text when Escape arrives. A property also keeps the text with the field it belongs to, and the class needs no new member for it.

An alternative is to take a copy of the text when the field gains the focus. I decide against it because the text can be rewritten while the focus stays put, for instance when the display base changes and the values are shown again. A copy from the time of entry would then be in the old base. Remembering each shown text follows such changes without extra work. `QLineEdit::undo` is no better, since it steps back through the typing piece by piece and is not tied to what the slot last showed.

To decide whether there is anything to take back I use `isModified`. `QLineEdit` sets this flag when the user edits the text and clears it in `setText`, so it is true exactly while the field holds typing that has not been replaced by a shown text. If the flag is false, the filter does not take Escape, and the key goes the same way it goes now. I also check `tool::PlainKey`, so that Escape with a modifier such as Shift is left alone.

For a value field the order of work is simple: read the remembered text, hand it to the slot through `SetValueText`, and show it in the field. Handing it to the slot is essential. `setText` does not emit `textEdited`, so restoring the field alone would leave the slot with the abandoned text, and the kernel reads the value texts of all slots before a run. The call runs inside `tool::Guarded`, as the same call does for a keystroke.

Take a value field in the hexadecimal base that shows `0x00000010`, and suppose the user selects the text and types `2`. Under the present code the slot's text is now `2`, Escape changes nothing in the slot, and leaving the field makes the value 2. With the new code Escape passes `0x00000010` back to `SetValueText` and the field shows `0x00000010` again. Leaving the field afterwards reads that text, which gives 16, the value from before.

For a register number, take slot 7 holding 12, with `3` typed over it. Today Escape does not restore the 12, and leaving the field commits 3. With the new code the field is set from `RegisterNumberText(7)`, which is still `12`, and the slot needs no call because it has not seen the `3`. If the field is left after that, it commits 12 once more, which changes nothing.

One consequence deserves a comment in `ShowValues`. If the window is refreshed in the middle of typing, the slot already contains the typed value, and the text shown then becomes the one Escape goes back to. For a change of base that is the sensible meaning, because the value being typed is meant to count at that point. The same holds after a commit: once Enter has been pressed, Escape does not reach back to the value before it.

Escape returns true from the filter only when it has restored something, and it does not move the focus, so the user can type the right value at once. Check boxes and register lists stay out of this. The filter compares the watched object with the value and number fields, and the two loops cover just those, the number loop starting at `OrganisationalSlots`. The comment on the filter says that other keys pass on unchanged, so it has to name Escape as well, and the description at the top of the file should mention it too.

A test should type into a value field, send Escape, and check both the field and `ValueText` of the slot, since the slot is the half that is easy to miss. It should also check `Value` after the field is left. A second case does the same for a register number. Further cases worth pinning are Escape after a change of base, which must keep the text in the new base, and Escape after Enter, which must not undo the committed value. Whether any other part of the program binds Escape as a shortcut while this window is active still has to be checked, though I consider it unlikely.

@@ -4,7 +4,8 @@
  * register number, and each has a check box and a value. User input goes to the slots through
  * tool::Guarded, and a text field that is left is rewritten from its slot. Refresh carries the
  * whole state the other way. Hiding and closing first take the focus from the field in use,
- * because leaving a field is what commits it.
+ * because leaving a field is what commits it. Escape takes back what was typed in a text field
+ * since it last showed the text of its slot.
  */
 #include "ui/memory/BreakForm.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace dravik {
 
@@ -36,6 +38,22 @@
 
 constexpr int ValueCharacters = 11;
 constexpr int NumberCharacters = 3;
+
+// The dynamic property of a value field that holds the text Escape brings back.
+constexpr const char* ShownTextProperty = "ShownText";
+
+// Shows a text in a value field and remembers it for Escape. The slot cannot be asked for it later,
+// because its text follows every keystroke. setText also clears the modified flag of the field, so
+// the flag tells whether anything was typed since.
+void ShowValueText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setProperty(ShownTextProperty, text);
+}
+
+// The text that ShowValueText last gave the field.
+QString ShownValueText(const QLineEdit* field) {
+    return field->property(ShownTextProperty).toString();
+}
 
 // Measures a run of zeros in the widget's own font and adds 12 pixels of room, so field widths
 // follow the font.
@@ -138,7 +156,8 @@
     });
     connect(field, &QLineEdit::editingFinished, this, [this, slot, field] {
         tool::Guarded(userInterface_, [&] { breakpoints_.LeaveValue(slot); });
-        field->setText(Q(breakpoints_.ValueText(slot)));
+        // The value is committed: from here on Escape goes back to this text.
+        ShowValueText(field, Q(breakpoints_.ValueText(slot)));
     });
     return field;
 }
@@ -204,10 +223,11 @@
 }
 
 // setText does not emit textEdited, so showing the values does not feed them back through
-// SetValueText.
+// SetValueText. A value being typed is in its slot already, so the text shown here also becomes the
+// one that Escape goes back to.
 void TBreakForm::ShowValues() {
     for (int slot = 0; slot < TBreakpoints::Slots; ++slot)
-        values_[static_cast<std::size_t>(slot)]->setText(Q(breakpoints_.ValueText(slot)));
+        ShowValueText(values_[static_cast<std::size_t>(slot)], Q(breakpoints_.ValueText(slot)));
 }
 
 void TBreakForm::HideForm() {
@@ -227,14 +247,36 @@
 
 // Installed on the value and register number fields. Enter is swallowed after the focus has moved,
 // so a value field commits through its focus loss and not a second time through its own handling
-// of the key. Other keys pass on unchanged.
+// of the key. Escape restores the text of a field that was typed in and leaves the focus there.
+// Other keys pass on unchanged, and so does Escape when there is nothing to take back.
 bool TBreakForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             groups_[0]->setFocus();
             return true;
         }
+        if (key == Qt::Key_Escape && tool::PlainKey(keyEvent)) {
+            for (int slot = 0; slot < TBreakpoints::Slots; ++slot) {
+                QLineEdit* field = values_[static_cast<std::size_t>(slot)];
+                if (field != watched || !field->isModified()) continue;
+                // The slot has taken every keystroke, so it needs the earlier text as well.
+                const QString text = ShownValueText(field);
+                tool::Guarded(userInterface_,
+                              [&] { breakpoints_.SetValueText(slot, text.toStdString()); });
+                ShowValueText(field, text);
+                return true;
+            }
+            for (int slot = TBreakpoints::OrganisationalSlots; slot < TBreakpoints::Slots; ++slot) {
+                TEditInteger* number = RegisterField(slot);
+                if (number != watched || !number->isModified()) continue;
+                // A typed number reaches the slot only when the field is left, so the slot still
+                // holds the earlier one.
+                number->setText(Q(breakpoints_.RegisterNumberText(slot)));
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
